Each task stream is meant to have one worker thread, but today every task gets a new operating-system thread that ends when the task's Run returns. A stream with many short downloads pays for creating and ending a thread each time, and each of those starts can fail. A stream should keep one thread from its first task until the manager is deleted, and that thread should sleep between tasks. Tasks of one stream will then share a thread, including its thread-local state. Completion, queue order and waiting for running tasks must stay as they are, and shutting down idle streams must stay quick.

Each worker holds a KIV::System::Thread, and ServeWorker calls worker.thread->Start(next) for the task at the front of the queue. Start runs that target on a new operating-system thread, and the thread ends when Run returns. The Thread object is reused, but the thread behind it is not. So a stream described as having one worker thread in fact goes through one thread per task.

The cost is small for a long download, but it grows with the number of short tasks. There is also a reliability side: creating a thread can fail, and ServeWorker already has a branch that logs an error and leaves the task queued. With a thread per task, every task in a stream is exposed to that failure. If the thread is kept, only the first start can fail for lack of a thread.

The thread therefore has to outlive a single Run. Thread executes one Threadable, so the natural fit is to give it a Threadable that loops: it sleeps until a task is handed over, runs it, reports itself free and sleeps again. The loop needs a mutex, a condition variable, the current task and a stop flag for each worker.

The question is where that state lives. Worker has just a Thread pointer and a task pointer, and I don't want to alter the header for an implementation detail. Thread has a virtual destructor, so a local class TaskThread can derive from both Thread and Threadable and pass itself to Start. Worker keeps its Thread pointer, the delete in the stream's destructor remains correct, and a small cast helper gives access to the extra members. The cast is safe because the stream's constructor is where the worker's thread object is made, and it will make a TaskThread.

I considered letting the thread take tasks straight from the stream's queue, which would save a frame between short tasks. That would start a task before the previous one's completion has been delivered, and a task may well depend on what OnComplete of its predecessor did. It would also require a lock around the queue. Handing over one task at a time from ServeWorker keeps the present order: completion first, then the next start.

IsRunning can no longer mean that a task is in progress, because a sleeping thread is still running. If ServeWorker kept that test, it would return early for ever after the first task, and no completion would be delivered. The test becomes IsBusy, which checks under the mutex whether the thread still holds a task. The thread clears its task under the same mutex after Run returns, so once IsBusy gives false, the task's writes are visible to the scheduler's thread. The comment that says the thread has ended must change as well.

Auto-delete needs care, since ServeWorker may delete the finished task soon after this test. The loop copies the pointer, calls Run without holding the lock, and afterwards only sets its own member to null. It never dereferences the task after Run returns, so deletion on the scheduler's thread is safe. Because the lock is not held during Run, IsBusy does not stall a frame behind a long download either.

Begin starts the thread if none runs yet, then stores the task and wakes the loop. The thread may reach its wait before or after the task is stored, and the predicate handles both orders. Start refuses when its thread is already running, so Begin should likewise refuse when a task is still held, rather than overwrite it. Either refusal goes through the existing error branch, with the task still first in the queue.

Take three short tasks queued on stream 0. Under the present lines, three calls to Start create three threads, so GetCurrentThreadID inside Run could give 4101, 4102 and 4103. Under the new lines, the first Begin creates thread 4101, and the second and third find it running and only wake it, so all three tasks see 4101. Each task still waits until its predecessor's OnComplete and listeners have been called.

Shutdown is the part that is easy to get wrong. The stream's destructor calls Wait, which is enough today because a thread ends by itself. A sleeping loop would never end, so Wait would hang. The thread has to be told to stop first. A task that was handed over just before the stop must still run to its end, since a task whose thread has started does so today. The loop therefore leaves only when it is stopping and holds no task.

Wait has a second problem here: it tests every 250 ms. With four idle streams, the present Wait returns at once four times. With four sleeping threads that have just been told to stop, each Wait could find its thread still running and sleep for 250 ms, which adds up to a second for a shutdown that is immediate now. Polling IsRunning at 1 ms intervals avoids that. Thread documents the false value as its last touch of the object, so an owner that sees it may destroy the object, and that is the same guarantee that Wait relies on.

I also want the manager's destructor to tell all streams to stop before it deletes the first one. The sleeping threads then wind down together while the first stream is being waited for. The stream's destructor still requests the stop itself, which is harmless when repeated and keeps it correct on its own.

One difference is visible to task authors. Thread-local variables, or a nice value that a task sets for its own thread, now carry over to the next task of that stream, and thread-local destructors run when the manager is deleted instead of after each task. A program that exits without calling Shutdown also leaves sleeping threads behind, so unloading this library without Shutdown becomes unsafe even when no task is running. Shutdown is already the documented last step, so I accept that. StreamCachedRemoteFile only hands its task to AddTask and checks the result, and that contract does not change.

A test should queue several tasks on one stream, record GetCurrentThreadID in each Run, and expect one id that differs from the scheduler thread's id. Two streams with overlapping tasks should give two ids. Another test should call Shutdown right after the frame that starts a task and check that Run has finished when Shutdown returns. Shutting down a manager whose streams have run tasks and gone idle should also return, which guards against the hang. Auto-delete under a thread sanitizer is worth running too, because the handover now rests on the mutex.

@@ -7,23 +7,116 @@
 #include "system/Thread.h"
 
 #include <cfloat>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace KIV::Extension
 {
 
+namespace
+{
+
+// How often an ending thread is looked at. Thread::Wait's step of 250 ms is too long for a
+// shutdown that mostly meets sleeping threads.
+constexpr std::chrono::milliseconds EndPollInterval{1};
+
+// A worker's thread, kept from its first task until the manager goes: between tasks it sleeps
+// instead of ending. Everything but Run belongs to the scheduler's thread.
+class TaskThread final : public KIV::System::Thread, public KIV::System::Threadable
+{
+public:
+    // Hands the task to the thread, starting the thread first when none runs yet. False, and
+    // the task is not taken, when the thread cannot be started or still has a task.
+    bool Begin(AsyncTask* next)
+    {
+        if (!IsRunning() && !Start(this)) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (task != nullptr) {
+                return false;
+            }
+            task = next;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // True from Begin until the task's Run has returned.
+    bool IsBusy() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return task != nullptr;
+    }
+
+    // The thread ends once it has no task; one already handed over still runs to its end.
+    void RequestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+
+    // Returns once the thread has ended, at once when none runs. RequestStop comes first.
+    void WaitForEnd() const
+    {
+        while (IsRunning()) {
+            std::this_thread::sleep_for(EndPollInterval);
+        }
+    }
+
+    void Run() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return task != nullptr || stopping; });
+            if (task == nullptr) {
+                return;
+            }
+            AsyncTask* current = task;
+            lock.unlock();
+            current->Run();
+            lock.lock();
+            // From here on the scheduler's thread may delete the task.
+            task = nullptr;
+        }
+    }
+
+private:
+    mutable std::mutex mutex;  // guards task and stopping
+    std::condition_variable wake;
+    AsyncTask* task = nullptr;  // not owned; null while the thread sleeps
+    bool stopping = false;
+};
+
+// Every worker's thread is made as a TaskThread by the stream's constructor.
+TaskThread& GetTaskThread(KIV::System::Thread* thread)
+{
+    return *static_cast<TaskThread*>(thread);
+}
+
+}
+
 AsyncTaskManager* AsyncTaskManager::instance = nullptr;
 
 AsyncTaskManager::AsyncTaskStream::AsyncTaskStream()
 {
-    workers.push_back(Worker{new KIV::System::Thread(), nullptr});
+    workers.push_back(Worker{new TaskThread(), nullptr});
 }
 
 AsyncTaskManager::AsyncTaskStream::~AsyncTaskStream()
 {
     for (Worker& worker : workers) {
         // A Thread must outlive its thread, and this library's code must stay loaded until
-        // the thread has returned: wait for a task still running.
-        worker.thread->Wait();
+        // the thread has returned: end it, waiting for a task still running.
+        TaskThread& thread = GetTaskThread(worker.thread);
+        thread.RequestStop();
+        thread.WaitForEnd();
         delete worker.thread;
     }
 }
@@ -41,6 +134,12 @@
 {
     if (taskId != 0) {
         KIV::System::Scheduler::CancelTask(taskId);
+    }
+    // All threads are told to end before the first is waited for: they wind down together.
+    for (AsyncTaskStream* stream : streams) {
+        for (Worker& worker : stream->workers) {
+            GetTaskThread(worker.thread).RequestStop();
+        }
     }
     for (AsyncTaskStream* stream : streams) {
         delete stream;
@@ -106,11 +205,12 @@
 
 void AsyncTaskManager::ServeWorker(unsigned int stream_index, Worker& worker)
 {
-    if (worker.thread->IsRunning()) {
+    TaskThread& thread = GetTaskThread(worker.thread);
+    if (thread.IsBusy()) {
         return;
     }
     if (worker.task != nullptr) {
-        // The thread has ended: Run has returned and its writes are visible here.
+        // The thread has let go of the task: Run has returned and its writes are visible here.
         AsyncTask* finished = worker.task;
         worker.task = nullptr;
         finished->OnComplete();
@@ -127,7 +227,7 @@
         return;
     }
     AsyncTask* next = stream->queue.front();
-    if (!worker.thread->Start(next)) {
+    if (!thread.Begin(next)) {
         // A task whose thread never started has not run: it stays first in the queue and is
         // tried again next frame rather than being completed as if it had.
         KIV::Core::Log::Message("kiv.extension", KIV::Core::Log::Error,
